ApplyFormStyle recolours a form's background and runs the restyling table over its components, and a form has no way to exempt one of them. A warning panel or a colour-coded button loses the look its form gave it as soon as a table row matches it. Let a form set the dynamic property `skinKeepLook` to true on a component so that the table leaves that component and what lies below it as they are. False further down should bring the theme back there. On the form itself, true should keep the form's own background. Unmarked forms must look as they do today, and embedded forms must still follow the application's direction.

RestyleComponents decides what to style from two facts: whether the component is an inner part of a composite, and whether some row of the table matches its class. Neither is something a form can reasonably use to say that a particular control has a colour with a meaning. IsInnerPart comes closest, but it marks widgets that a composite control makes for itself, and other form-wide passes probably read the same mark. Borrowing it for a visible, independent control would give it a second meaning. ApplyFormStyle has the same gap for the form, because it calls SetComponentColor with MenuBackground unconditionally.

A form can restore its colours after the pass, but that is awkward. Most forms call ApplyFormStyle from their before-open handler, so each would need code after that call to repeat what its constructor already set. A dynamic property fits better: it can be set where the widget is built, it needs no new parameter on ApplyFormStyle, and the skin code already uses this technique for skinReplaced. The name has to be usable as a plain string, so I keep it in one constant here and describe it in the comment at the top of the file.

The mark should cover a whole subtree, since a warning panel usually holds labels and buttons that belong to its look. The lookup therefore walks from the component up through its parents and stops before the form. I let the nearest mark decide instead of returning true for any true mark on the way, so a false value on an inner control brings the theme back for that control and its children. This requires telling an absent property from a false one. QObject::property returns an invalid QVariant for an absent property, so isValid has to be tested before toBool.

As an example, take a panel with skinKeepLook set to true that holds two buttons, one unmarked and one with the property set to false, all of classes that have a row. Today all three reach table.at(row).treat. With the new check, the panel finds its own true value and is skipped, and the unmarked button finds an invalid variant on itself, then true on the panel, and is skipped too. The other button finds its own false value first and is treated as before. On a form without marks, every walk ends at the form and returns false, so the same rows run in the same order.

One kind of component needs an exception. Tx11Form is a helper object, not a widget, and its row passes the application's direction to SetLanguage for an embedded form. If the embedded form is marked, its helper probably sits below it and would be skipped with everything else, leaving that part in the wrong language. Language is not part of a look, so the lookup returns false for a Tx11Form before it reads any mark.

The styled form is handled separately, since the walk never looks at it. With the default theme, MenuBackground is 0xFBF0E6, which is RGB 230, 240, 251, and today a form with a white background of its own ends up with that pale blue. With the property true on the form it stays white, while setLayoutDirection still runs and the components are still restyled. I do not let a mark on the form switch off the whole table, because a form that asks for styling presumably wants its controls styled.

There are two limits. A marked widget still inherits palette roles and fonts that it never set itself, as any Qt child does, so the property protects what the form set explicitly and does not freeze inherited values. Button replacement is a separate step that runs only when replaceButtons is true, and it does not consult the property. The comment there says that the buttons are already restyled, which no longer holds for marked ones, so it has to be corrected.

A test should use a small table whose row records the components it is given, and check the marked panel, its unmarked child and the child with false. It should also check that a Tx11Form below a marked widget is still treated, and that a marked form keeps its background through ApplyFormStyle while an unmarked one takes MenuBackground.

@@ -4,7 +4,10 @@
  * and then RestyleComponents looks up one row for each component with FormStyleRowOf and calls its
  * treatment. The treatments work through Qt properties where a component publishes them and fall
  * back on the palette or widget calls where it does not. Failures are contained per component, so
- * one bad control does not stop the others. Button replacement, when asked for, comes last.
+ * one bad control does not stop the others. A form can keep the look it gave a component by setting
+ * the dynamic property skinKeepLook to true on it; the table then passes over that component and
+ * what lies below it. Button replacement, when asked for, comes last and does not consult the
+ * property.
  */
 #include "framework/skin/Restyle.h"
 
@@ -129,6 +132,29 @@
     const QString name = o.objectName();
     return name.contains(QLatin1String("FormCap"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("PFPanel"), Qt::CaseInsensitive);
+}
+
+// Dynamic property with which a form keeps the look it gave a component. A value counts for the
+// component and everything below it, until a component further down carries a value of its own.
+// On the form being styled, it counts for the form's own background alone.
+constexpr const char* kKeepLookProperty = "skinKeepLook";
+
+// Whether a component below `form` keeps its own look. The nearest value decides, starting with
+// the component itself, so one button can follow the theme inside a panel that does not.
+bool keepsOwnLook(const QObject& component, const QObject& form)
+{
+    // A language helper has no look of its own, and an embedded form must follow the
+    // application's direction even when its colours are kept.
+    if (qobject_cast<const Tx11Form*>(&component))
+        return false;
+    for (const QObject* o = &component; o && o != &form; o = o->parent()) {
+        const QVariant mark = o->property(kKeepLookProperty);
+        // A component without the property yields an invalid value, which leaves the decision to
+        // its parent; an explicit false ends the search.
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
 }
 
 void removePlaceholderCaptions(QObject& o)
@@ -431,6 +457,9 @@
     for (QObject* component : components) {
         if (IsInnerPart(component, &form))
             continue;
+        // Asked before the table, so the mark works for whatever row the component would match.
+        if (keepsOwnLook(*component, form))
+            continue;
         const int row = FormStyleRowOf(*component, table);
         if (row < 0)
             continue;
@@ -457,12 +486,15 @@
         const TarrButtonImgs glyphs = BuildButtonGlyphTable();
         const RestyleContext context{SetupData, glyphs};
         // The form is not among its own descendants, so the table never reaches it and its
-        // background is set here.
-        SetComponentColor(*form, ColorFromWin(SetupData.MenuBackground));
+        // background is set here. A mark on the form keeps that background only; its direction
+        // and its components are still handled below.
+        if (!form->property(kKeepLookProperty).toBool())
+            SetComponentColor(*form, ColorFromWin(SetupData.MenuBackground));
         form->setLayoutDirection(QGuiApplication::layoutDirection());
         RestyleComponents(*form, FormStyleTable(), context);
         // Runs after the table, so the replacements are not visited by it and copy from buttons
-        // that are already restyled.
+        // that are already restyled, or that still have their form's look if they were marked to
+        // keep it.
         if (replaceButtons)
             ReplaceFrameworkButtons(*form, context);
     } catch (const std::exception& e) {
